When one of poppler's tools fails while a test reads a PDF back, the test failure names only the program and repeats its standard error. It does not say which PDF was being read, whether that file exists or is empty, or what was being asked of it. A tool that hangs, crashes or cannot start looks the same as one that rejects its input. The failure should name the document with its state, the work that was wanted, and how the run ended, so that a broken print result can be told from a broken tool. Successful reads must give the same results as now.

Every tool call here goes through `run`, which starts a tool, waits for it and returns its standard output. When the wait fails or the exit code is not zero, it calls `QTest::qFail` with the program name, the word "failed" and whatever the tool wrote to standard error. That message is all a developer gets from this helper, and it leaves out most of what `run` or its caller knows at that moment.

The first gap is the question that was asked. `pages` and `words` both run `pdftotext`, one with `-layout` and one with `-bbox`, and their failures carry the same program name. The location does not help either, because `__FILE__` and `__LINE__` point at the `qFail` call inside `run`, whichever function called it. The tests for label paper read page sizes, page text and words and also render a page, so a reader has to work out from the surrounding output which of these went wrong.

The second gap is the document. The PDF path is buried in the argument list and never reaches the message. These files are mostly the product of the printing code under test, so the most useful first fact is whether printing produced a file at all, and whether that file has any content. A missing file points to the print job, while a file of a plausible size points more towards its content or the tool.

The third gap is how the run ended. The condition joins `waitForFinished(60000)` and `exitCode() != 0` with a logical or, and both branches lead to one text. If the tool hangs for 60 seconds without writing to standard error, the message is the program name followed by " failed: " and nothing more. A process that cannot start gives the same empty ending, although `QProcess` holds an error string that explains it.

A crash deserves its own check. For a crashed process `waitForFinished` can still return true, and the present condition then relies on `exitCode()`, which Qt documents as valid only when `exitStatus()` is `NormalExit`. I therefore test `exitStatus()` before I look at the exit code. This makes a crash count as a failure on its own terms instead of depending on a number that Qt does not vouch for.

I put the ending into a small function, `outcomeOf`, which returns an empty string for a good run and a short phrase otherwise. `run` then has one question to ask: is there an outcome to report? The function takes the result of the wait as a parameter, because `QProcess::error()` only explains the failure after the wait has reported one. Each failing branch returns text with a fixed part, so an unexpected `QProcess` error cannot produce an empty string and pass for success.

The document goes into a second function, `describeFile`, built on `QFileInfo`, which `renderPage` already uses. It gives the path with the size in bytes, or the path with a remark that there is no such file. An empty path gets its own wording, because a message with a blank where the name belongs is easy to misread. I only call it once a run has failed, so a successful read does no extra file access.

For the question itself, I considered printing the full argument list. That would need no new parameter, but the reader would have to know that `-bbox` means words, and that `-f` and `-l` select a page. It would also still say nothing about the state of the file. Picking the PDF out of the arguments would be fragile as well, since its position differs between the tools. So `run` takes a short purpose and the PDF path as separate parameters, and each of the four callers states its own purpose. The argument lists themselves stay as they are.

Take `words` on "/tmp/a.pdf", a file of 48213 bytes, with a `pdftotext` that hangs silently. The present text is "pdftotext failed: " with nothing after the colon. The new text is "pdftotext failed to read the word positions of /tmp/a.pdf (48213 bytes): still running after 60 s". It shows at once that the file has content and that the tool never came back.

Now take `renderPage` for page 2 of "/tmp/b.pdf" at 300 dpi, where the file does not exist and `pdftoppm` ends with exit code 1. Today the message is "pdftoppm failed: " plus the tool's own complaint, and neither the page nor the resolution is certain to appear in it. The new message begins "pdftoppm failed to write a 300 dpi image of page 2 of /tmp/b.pdf (no such file): exit code 1", and the complaint follows after another colon. The page and the resolution belong in the purpose because a page number outside the document is a likely mistake in a test.

Standard error stays in the message, since it is often the most precise part. I trim it, because a trailing newline adds nothing, and I leave out its colon when there is no text. The message is joined with plain concatenation rather than with `arg`, because a path or an error text may contain a percent sign followed by a digit, which a later `arg` call would take for a placeholder.

The rest has to hold still. A failing run still returns an empty `QString`, the limit is still 60 seconds, and `renderPage` still judges success by whether the PNG exists. The failure for a missing tool already says what to install, so its wording stays too. The limit becomes a constant, `kTimeoutMs`, because the wait and the message both need it and must not drift apart. The public signatures do not change, so callers compile as they do now.

The existing tests on printed PDFs cover the successful path, and they should go on getting the same words, pages and sizes. The failure path is harder to pin down, because `QTest::qFail` marks the running test as failed, so a check would probably need a small test program run as a child process with its output read back. Such a check should cover a PDF that does not exist and one of zero bytes, and look for the path, the file's state and the exit code. It should also ask for words and for page text on the same bad file, and confirm that the two messages differ.

@@ -4,7 +4,9 @@
  * layout text on form feeds, words pulls the bounding-box words out of pdftotext's HTML output
  * with one regular expression, and pageSizes reads pdfinfo's size lines. A tool that is missing or
  * fails records a test failure through QTest::qFail and yields an empty string, so the parser that
- * asked returns nothing.
+ * asked returns nothing. The failure of a tool that is installed names what was wanted from it,
+ * the PDF with its size, and how the run ended, so that a print job without output can be told from
+ * a tool that hangs or crashes.
  */
 #include "platform/print/support/PdfText.h"
 
@@ -15,8 +17,41 @@
 #include <QTest>
 
 namespace {
-// The output of one of poppler's tools; a missing or failing tool fails the test that asks.
-QString run(const QString& program, const QStringList& arguments) {
+// How long a tool may run before it counts as hanging.
+constexpr int kTimeoutMs = 60000;
+
+// The PDF as a failure message names it: its path, and its size or the fact that it is not there.
+QString describeFile(const QString& pdf) {
+    if (pdf.isEmpty())
+        return QStringLiteral("an empty path");
+    const QFileInfo info(pdf);
+    if (!info.exists())
+        return pdf + " (no such file)";
+    return pdf + " (" + QString::number(info.size()) + " bytes)";
+}
+
+// How a run went wrong, in a few words; empty when it went well. finished is what waitForFinished
+// returned, because error() explains a failed wait only.
+QString outcomeOf(const QProcess& process, bool finished) {
+    if (!finished) {
+        if (process.error() == QProcess::Timedout)
+            return "still running after " + QString::number(kTimeoutMs / 1000) + " s";
+        if (process.error() == QProcess::FailedToStart)
+            return "could not start (" + process.errorString() + ")";
+        return "stopped early (" + process.errorString() + ")";
+    }
+    // The exit code means something only after a normal exit, so a crash is checked first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return "exit code " + QString::number(process.exitCode());
+    return QString();
+}
+
+// The output of one of poppler's tools; a missing or failing tool fails the test that asks. The
+// purpose completes "failed to ... of <pdf>" in the failure message; the arguments hold the path of
+// the PDF as well, because its place among them differs from tool to tool.
+QString run(const QString& program, const QString& purpose, const QString& pdf, const QStringList& arguments) {
     // findExecutable searches PATH; an empty result means the tool is not installed, and the test
     // fails before any process starts.
     const QString path = QStandardPaths::findExecutable(program);
@@ -27,11 +62,16 @@
     }
     QProcess process;
     process.start(path, arguments);
-    // A run longer than 60 s or a non-zero exit code is a failure, and the tool's standard error
-    // goes into the failure message.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        QTest::qFail(qPrintable(program + " failed: " + QString::fromUtf8(process.readAllStandardError())), __FILE__,
-                     __LINE__);
+    // A run past the time limit, a crash or a non-zero exit code is a failure, and the tool's
+    // standard error, if there is any, ends the failure message.
+    const bool finished = process.waitForFinished(kTimeoutMs);
+    const QString outcome = outcomeOf(process, finished);
+    if (!outcome.isEmpty()) {
+        QString message = program + " failed to " + purpose + " of " + describeFile(pdf) + ": " + outcome;
+        const QString complaint = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        if (!complaint.isEmpty())
+            message += ": " + complaint;
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
         return QString();
     }
     return QString::fromUtf8(process.readAllStandardOutput());
@@ -43,7 +83,8 @@
 QStringList pages(const QString& pdf) {
     // "-" sends the text to standard output. pdftotext ends every page with a form feed, so
     // "A\fB\f" splits into "A", "B" and a trailing "".
-    QStringList pages = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
+    QStringList pages = run(QStringLiteral("pdftotext"), QStringLiteral("read the page text"), pdf,
+                            {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
                             .split(QLatin1Char('\f'));
     // Only the last piece is checked and dropped, and trimmed makes a whitespace-only piece count
     // as empty; the example above ends with two pages.
@@ -54,7 +95,8 @@
 
 QList<Word> words(const QString& pdf) {
     QList<Word> words;
-    const QString html = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    const QString html = run(QStringLiteral("pdftotext"), QStringLiteral("read the word positions"), pdf,
+                             {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     // The alternation matches either the start of a page element or a whole word element, with its
     // four coordinates in captures 1 to 4 and its text in capture 5.
     static const QRegularExpression tag(
@@ -94,8 +136,9 @@
     QList<QSizeF> sizes;
     // The page range makes pdfinfo print a numbered size line for each page instead of a single
     // size for the document.
-    const QString info = run(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
-                                                         QStringLiteral("-l"), QStringLiteral("100000"), pdf});
+    const QString info = run(QStringLiteral("pdfinfo"), QStringLiteral("read the page sizes"), pdf,
+                             {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                              QStringLiteral("100000"), pdf});
     // MultilineOption lets ^ match at every line start, so each "Page N size: W x H pts" line is
     // caught, with W and H in captures 1 and 2.
     static const QRegularExpression size(QStringLiteral("^Page +\\d+ size: +([\\d.]+) x ([\\d.]+) pts"),
@@ -112,7 +155,9 @@
     // Example: "/tmp/p.png" becomes the root "/tmp/p", and with -singlefile pdftoppm writes that
     // root plus ".png". The path must therefore end in a four-character suffix.
     base.chop(4); // pdftoppm adds ".png" itself
-    run(QStringLiteral("pdftoppm"),
+    // The page and the resolution are part of the purpose, so a failure shows which call it was.
+    const QString purpose = "write a " + QString::number(dpi) + " dpi image of page " + QString::number(page);
+    run(QStringLiteral("pdftoppm"), purpose, pdf,
         {QStringLiteral("-png"), QStringLiteral("-singlefile"), QStringLiteral("-r"), QString::number(dpi),
          QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page), pdf, base});
     // Success is judged by the file being there, not by run's result, because pdftoppm prints
